The log journey does two jobs in one long run: one account filters, copies and exports its log, then a second account must start with an empty one. It leaves HOME and XDG_CONFIG_HOME changed, so it has to stay the last journey. The second account's copy check can also pass on text the first account left in the clipboard. Please make these two separate journeys that stand on their own, put the environment back afterwards, and start every journey with an empty clipboard. Write the connecting and settings steps they share once. Keep every existing check.

The log journey tells two stories. In the first, an account connects its agent, filters the log, copies it and exports it to a file. In the second, that account signs out, another signs in on the same device, and the log must look empty until the new account connects. Both stories sit in one function, so a failure in the export hides whether accounts are kept apart. The name `readFilterCopyAndExportTheLog` doesn't mention the second story at all.

The journey also changes the process around it. It calls `qputenv` for HOME and `qunsetenv` for XDG_CONFIG_HOME, and nothing puts either back. The comment above it admits this and concludes that the journey has to be declared last. That is an ordering rule kept by a comment: the next person to append a journey gets a HOME pointing into the temporary directory without having asked for it.

The third problem is quieter. At the very end the second account taps `copyLogButton`, and the check waits until the clipboard starts with "check-in succeeded: connected". The first account has filtered for the same words and, as the comment says, copied its log, so the clipboard probably starts with that text already. In that case the final wait succeeds at once, even if the second tap does nothing.

With values, the first account leaves "check-in succeeded: connected" in the clipboard, and the second account's copy button could be dead. Under the present lines the last check is still satisfied. Under the new lines `init` clears the clipboard, the first account of the second story never copies, and a dead button leaves an empty text until the wait runs out and the check fails.

So I split the journey at the point where the first account turns back from the log. The first half keeps its name and ends with the check that the exported bytes don't contain the token. The second half becomes `theNextAccountSeesNoneOfTheEarlierLog`, with its own console, account and app start. It doesn't export anything, so it has no need of a changed HOME.

The second story must not become hollow once it stands alone. An empty log for the second account proves something only if the first account had lines to hide. The new journey therefore has its first account open the log, filter it and read "check-in succeeded: connected" before going back. The existing check that the agent service still holds lines after the second sign-in stays, and so does the comparison with 共 0 行.

I considered clearing the clipboard just before the second account's tap. That would repair this one check, but the clipboard belongs to the whole process, and any journey that reads it has the same exposure to the one before. `init` already gives each journey a fresh home and a fresh URL opener, so an empty clipboard belongs there. It works for the final check because the first account in the new journey copies nothing.

For the environment, a guard object local to the journey would also restore the values, but it would go out of scope before `cleanup` runs, while the app and the console are still alive. I prefer to change variables through `setVariable`, which notes the former value, and to call `restoreVariables` in `cleanup` after the app and the console are gone. `cleanup` runs after a failed check as well, so a journey that stops halfway leaves nothing behind.

An unset variable and an empty one have to stay distinct. `qgetenv` gives a default-constructed `QByteArray` for a variable that doesn't exist, and that array is null, whereas an empty value gives an array that is empty but not null. Testing `isNull()` therefore tells the two apart. If XDG_CONFIG_HOME was never set, it is unset again. If HOME was `/home/dev`, today it still names the temporary home after the journey, and with the new lines it is `/home/dev` again. Taking the saved values from the back means that a variable set twice ends at its earliest value.

Splitting the journey would repeat a fair amount of navigation, so the shared steps become small helpers. `connectAgent` waits for the token in the agent's configuration, taps the button and waits for 已连接. `openSettings` and `openLog` each push one page. `returnHomeFromLog` goes back twice and waits until `configPage` can no longer be found, because the next tap has to land on the home page and not on a page still sliding away.

The helpers return a bool, as `signInWithPassword` does, so a failure is reported at the line of the journey that asked for the step. The cost is that `QTRY_COMPARE_WITH_TIMEOUT` prints the actual text and a bare bool doesn't. For connecting, where the text matters most, I pass `textOf("statusText")` to `QVERIFY2`, so the message still says where the status stood. The limits don't shrink: `qWaitFor` waits five seconds by default, as the `QTRY` macros do, and the connection keeps `kAgentWaitMs`.

The journey that loses the console connects in exactly these steps, so it uses `connectAgent` too, and the version check journey opens its page through `openSettings`. Their later checks stay as they are. The second account also gains the wait for its token before it taps the button, which today it does without. That is sensible, since a start before the configuration is loaded is refused.

The agent core is linked into the test process, so it may still hold lines from an earlier journey when a new agent service starts reading. That doesn't upset the split, because several journeys probably connected before the old combined one as well, and the check on the second account depends on where its session begins, not on the core being empty. I keep the order of stopping, signing out and signing in exactly as it is for that reason.

The new arrangement has to pin down three things. The exported file lands under this journey's Documents folder although HOME is restored later. The second account sees 共 0 行 and no `logLine0` while the service still has lines. Its own line then appears after it connects and reaches a clipboard that was empty when the journey began. With that in place, the comment about being declared last is no longer true and goes away.

@@ -47,6 +47,7 @@
     void losingTheConsoleAndGettingItBack();
     void settingsVersionCheckAndDownload();
     void readFilterCopyAndExportTheLog();
+    void theNextAccountSeesNoneOfTheEarlierLog();
 
 private:
     // Must come before startApp, as it registers the addresses that the app will use.
@@ -58,12 +59,25 @@
     QString textOf(const QString& objectName);
     void createAccount(const QString& email, const QString& password);
     bool signInWithPassword(const QString& email, const QString& password);
+    // Steps that several journeys take. Each returns false as soon as one of its waits runs out.
+    // The first two begin on the home page, openLog on the settings page.
+    bool connectAgent();
+    bool openSettings();
+    bool openLog();
+    bool returnHomeFromLog();
+    // Changes an environment variable, or unsets it if the value is null. The former value comes
+    // back in cleanup.
+    void setVariable(const char* name, const QByteArray& value);
+    void restoreVariables();
     // What the console has received so far, one string for each request.
     QStringList consoleRequests();
 
     // One directory for the whole run. Its path stays the same, and init clears its contents.
     QTemporaryDir m_home;
     QString m_keychainService;
+    // Name and former value of each variable changed by the journey, in the order of the changes.
+    // A null value means that the variable was not set.
+    QList<std::pair<QByteArray, QByteArray>> m_formerVariables;
     std::unique_ptr<DevConsoleProcess> m_console;
     std::unique_ptr<AppHarness> m_app;
     // Not owned. The registered opener owns the object, so this pointer is good only until cleanup
@@ -83,6 +97,9 @@
     // Taken before the move, after which the local pointer is null.
     m_opener = opener.get();
     platform::registerUrlOpener(std::move(opener));
+    // The clipboard belongs to the process. Emptied here, it can't satisfy a check with a text
+    // that an earlier journey copied.
+    QGuiApplication::clipboard()->clear();
 }
 
 // The app goes first, while the console, the URL opener and the store it uses are still there. The
@@ -93,6 +110,8 @@
         m_app->app()->agentService()->stop();
     stopApp();
     m_console.reset();
+    // Only now, when neither the app nor the console is left to see the variables change.
+    restoreVariables();
     platform::registerUrlOpener(nullptr);
     platform::registerKeyValueStore(nullptr);
 }
@@ -170,6 +189,62 @@
     return m_app->waitForPage("homePage");
 }
 
+// The agent must be stopped, as the same button would stop a running one. A start before the
+// configuration has its token is refused, hence the first wait. After a failure the caller can
+// still read the status text to say how far it came.
+bool TestJourneys::connectAgent() {
+    AgentService* agent = m_app->app()->agentService();
+    if (!QTest::qWaitFor([agent] { return !agent->config().token.isEmpty(); }))
+        return false;
+    m_app->tap(m_app->find("toggleButton"));
+    return QTest::qWaitFor([this] { return textOf("statusText") == QStringLiteral("已连接"); },
+                           kAgentWaitMs);
+}
+
+bool TestJourneys::openSettings() {
+    m_app->tap(m_app->find("settingsButton"));
+    return m_app->waitForPushed("configPage");
+}
+
+// Kept apart from openSettings, so that a journey can read the log's row in the settings first.
+bool TestJourneys::openLog() {
+    m_app->tap(m_app->find("logRow"));
+    return m_app->waitForPushed("logPage");
+}
+
+// Goes back through the settings. The last wait is for the end of the slide back, so that the
+// next tap meets the home page alone.
+bool TestJourneys::returnHomeFromLog() {
+    m_app->tap(m_app->find("backButton"));
+    if (!m_app->waitForPushed("configPage"))
+        return false;
+    m_app->tap(m_app->find("backButton"));
+    if (!m_app->waitForPage("homePage"))
+        return false;
+    return QTest::qWaitFor([this] { return !m_app->find("configPage"); });
+}
+
+// qgetenv gives a null array for a variable that is not set, and an empty one that is not null
+// for an empty value, so the two stay apart.
+void TestJourneys::setVariable(const char* name, const QByteArray& value) {
+    m_formerVariables.emplaceBack(name, qgetenv(name));
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Newest change first, so that a variable changed twice ends with its earliest value.
+void TestJourneys::restoreVariables() {
+    while (!m_formerVariables.isEmpty()) {
+        const auto [name, value] = m_formerVariables.takeLast();
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+}
+
 // Reading the list is itself a request to /api/dev/, and a caller that compares lists has to leave
 // such lines out.
 QStringList TestJourneys::consoleRequests() {
@@ -341,9 +416,7 @@
     createAccount("frank@example.com", "long password");
     QVERIFY(startApp());
     QVERIFY(signInWithPassword("frank@example.com", "long password"));
-    QTRY_VERIFY(!m_app->app()->agentService()->config().token.isEmpty());
-    m_app->tap(m_app->find("toggleButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(textOf("statusText"), QStringLiteral("已连接"), kAgentWaitMs);
+    QVERIFY2(connectAgent(), qPrintable(textOf("statusText")));
 
     // The console has to return on the same port, because the registered addresses contain it.
     const int port = m_console->port();
@@ -368,8 +441,7 @@
     // the check made from the settings.
     QTRY_VERIFY(!m_app->find("laterButton"));
 
-    m_app->tap(m_app->find("settingsButton"));
-    QVERIFY(m_app->waitForPushed("configPage"));
+    QVERIFY(openSettings());
     QCOMPARE(m_app->find("versionRow")->property("subtitle").toString(),
              QStringLiteral(NARVEX_TEST_VERSION));
     m_app->tap(m_app->find("checkRow"));
@@ -387,30 +459,25 @@
     QCOMPARE(m_app->currentPageName(), QStringLiteral("configPage"));
 }
 
-// Two accounts use one device in turn. The first filters, copies and exports its log, then the
-// second must start with an empty one. HOME stays changed for the rest of the process, so it
-// matters that this journey is declared, and therefore run, last.
+// One account reads its log: what it copies and what it exports must both follow the filter, and
+// the exported file must not contain the node token.
 void TestJourneys::readFilterCopyAndExportTheLog() {
     // The exported file goes to the documents folder of this journey's home.
-    qputenv("HOME", m_home.path().toLocal8Bit());
+    setVariable("HOME", m_home.path().toLocal8Bit());
     // Qt looks for the user's folder settings in XDG_CONFIG_HOME first. Without it the lookup goes
     // by HOME, and the documents folder becomes Documents in this home.
-    qunsetenv("XDG_CONFIG_HOME");
+    setVariable("XDG_CONFIG_HOME", QByteArray());
     QVERIFY2(startConsole(), qPrintable(m_console->error()));
     createAccount("hana@example.com", "long password");
     QVERIFY(startApp());
     QVERIFY(signInWithPassword("hana@example.com", "long password"));
     // Kept for the check further down that the exported file doesn't contain it.
     const QString token = stored("token");
-    QTRY_VERIFY(!m_app->app()->agentService()->config().token.isEmpty());
-    m_app->tap(m_app->find("toggleButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(textOf("statusText"), QStringLiteral("已连接"), kAgentWaitMs);
-
-    m_app->tap(m_app->find("settingsButton"));
-    QVERIFY(m_app->waitForPushed("configPage"));
+    QVERIFY2(connectAgent(), qPrintable(textOf("statusText")));
+
+    QVERIFY(openSettings());
     QTRY_VERIFY(m_app->find("logRow")->property("subtitle").toString() != "共 0 行");
-    m_app->tap(m_app->find("logRow"));
-    QVERIFY(m_app->waitForPushed("logPage"));
+    QVERIFY(openLog());
     // Typed in capitals while the line is in lower case, so this also checks that the filter
     // ignores case.
     m_app->type(m_app->find("logFilter"), "CHECK-IN SUCCEEDED");
@@ -430,14 +497,26 @@
     // The export follows the filter too, so its first line is the matching one.
     QVERIFY(bytes.startsWith("check-in succeeded: connected\n"));
     QVERIFY(!bytes.contains(token.toUtf8()));
-
-    // Stopped, signed out, and another account signs in on the same device: it sees none of the
-    // first account's lines, only its own from then on.
-    m_app->tap(m_app->find("backButton"));
-    QVERIFY(m_app->waitForPushed("configPage"));
-    m_app->tap(m_app->find("backButton"));
-    QVERIFY(m_app->waitForPage("homePage"));
-    QTRY_VERIFY(!m_app->find("configPage")); // the slide back has ended
+}
+
+// Two accounts use one device in turn. The second must start with an empty log, although the agent
+// service still holds the first one's lines, and must see its own lines once it connects.
+void TestJourneys::theNextAccountSeesNoneOfTheEarlierLog() {
+    QVERIFY2(startConsole(), qPrintable(m_console->error()));
+    createAccount("iris@example.com", "long password");
+    QVERIFY(startApp());
+    QVERIFY(signInWithPassword("iris@example.com", "long password"));
+    QVERIFY2(connectAgent(), qPrintable(textOf("statusText")));
+
+    // The first account has to see a line of its own. Otherwise the empty log further down would
+    // prove nothing. It copies nothing, which the last check of this journey relies on.
+    QVERIFY(openSettings());
+    QTRY_VERIFY(m_app->find("logRow")->property("subtitle").toString() != "共 0 行");
+    QVERIFY(openLog());
+    m_app->type(m_app->find("logFilter"), "check-in succeeded");
+    QTRY_COMPARE(textOf("logLine0"), QStringLiteral("check-in succeeded: connected"));
+
+    QVERIFY(returnHomeFromLog());
     // Stops the agent for the first account. Signing out comes only after the status has changed.
     m_app->tap(m_app->find("toggleButton"));
     QTRY_COMPARE(textOf("statusText"), QStringLiteral("未连接"));
@@ -445,33 +524,26 @@
     createAccount("mio@example.com", "another password");
     QVERIFY(signInWithPassword("mio@example.com", "another password"));
     QVERIFY(!m_app->app()->agentService()->logs().empty()); // the service still holds them
-    m_app->tap(m_app->find("settingsButton"));
-    QVERIFY(m_app->waitForPushed("configPage"));
+    QVERIFY(openSettings());
     // Together with the check that the service still has its lines, this shows that the page hides
     // the earlier account's log and isn't empty merely because the log was cleared.
     QCOMPARE(m_app->find("logRow")->property("subtitle").toString(), QStringLiteral("共 0 行"));
-    m_app->tap(m_app->find("logRow"));
-    QVERIFY(m_app->waitForPushed("logPage"));
+    QVERIFY(openLog());
     QVERIFY(m_app->find("logEmpty"));
     QVERIFY(!m_app->find("logLine0"));
     // With no lines to show there is nothing to copy, so the button is off.
     QVERIFY(!m_app->find("copyLogButton")->isEnabled());
 
-    m_app->tap(m_app->find("backButton"));
-    QVERIFY(m_app->waitForPushed("configPage"));
-    m_app->tap(m_app->find("backButton"));
-    QVERIFY(m_app->waitForPage("homePage"));
-    QTRY_VERIFY(!m_app->find("configPage"));
+    QVERIFY(returnHomeFromLog());
     // Connecting as the second account produces new lines, which this account may see.
-    m_app->tap(m_app->find("toggleButton"));
-    QTRY_COMPARE_WITH_TIMEOUT(textOf("statusText"), QStringLiteral("已连接"), kAgentWaitMs);
-    m_app->tap(m_app->find("settingsButton"));
-    QVERIFY(m_app->waitForPushed("configPage"));
-    m_app->tap(m_app->find("logRow"));
-    QVERIFY(m_app->waitForPushed("logPage"));
+    QVERIFY2(connectAgent(), qPrintable(textOf("statusText")));
+    QVERIFY(openSettings());
+    QVERIFY(openLog());
     m_app->type(m_app->find("logFilter"), "check-in succeeded");
     // Polled, because the line can reach the page a little after the status has changed.
     QTRY_VERIFY(m_app->find("logLine0"));
+    // init emptied the clipboard and the first account copied nothing, so the text can come only
+    // from this tap.
     m_app->tap(m_app->find("copyLogButton"));
     QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith("check-in succeeded: connected"));
 }
